When setProduto saves a packet, the clock is read again for each product, price, tax and store row that it writes. If a second passes during the save, rows of the same product get different times, and products later in the packet can differ from earlier ones. Anyone comparing those times then sees one save as several. Every row written by one setProduto call should carry the same time, in whole seconds as today, for inserts and updates alike, including rows that an update has to insert. The other stored values and the results returned must not change.

The time stored with each row comes from agora(), which returns the current local time cut to whole seconds. Today the parameter-binding code calls it wherever it needs a time. P_DTULTATUPROD, P_DTULTATUITPR, P_DTULTATUALIF and P_DTULTATUPLOJ each get their own reading, so inserting one product reads the clock four times. An update reads it four times as well, and once more for each child row that turns out to be missing and has to be inserted.

Between those readings the code executes statements. Each Execute is a round trip to the database and may be slow or may wait for another session. The chance that a second boundary falls inside a save is therefore real, and it grows with the number of products in the packet. Cutting to whole seconds hides small differences most of the time, which makes the defect irregular: most saves look consistent and a few do not.

Take an insert of one product whose four readings fall at 10:15:42.990, 10:15:42.996, 10:15:43.002 and 10:15:43.008. Under the present lines the product and price rows get 10:15:42, while the tax and store rows get 10:15:43. With a single reading at 10:15:42.985, all four rows get 10:15:42. Near midnight the present lines can even give rows of one save different dates.

An update shows the same fault in another form. Suppose the product is changed at 10:15:42.980, the price update finds no row, and inserePreco then runs at 10:15:43.010. The product row carries 10:15:42 and the new price row 10:15:43, although both belong to one operation. The fallback insert must therefore receive the time that the update command used, and must not ask for a new one.

The cause is that no value represents the moment of the save. Each helper decides for itself what "now" is. The remedy is to read agora() in setProduto, which is where a save begins, and to pass the result down to everything that writes a row. I call that argument momento and pass it as a const QDateTime reference, in line with how the helpers already take the code and the row.

I considered one reading per product, taken at the top of insereProduto and alteraProduto. That would keep the four rows of a product consistent, but a packet with several products would still be stored with several times, even though it goes through one transaction and is kept or rolled back as a whole. One reading per call matches the unit that the database already treats as a single change.

Storing the time in LinhaProduto would need fewer signature changes, but that struct describes one row of the incoming packet, read field by field, and the time of the save does not come from the packet. A cached value on the module would be worse: it would have to be reset for each save, and a forgotten reset would silently store an old time. An explicit argument cannot go stale, and the compiler points out any call that omits it.

The point at which the clock is read matters for inserts. PrxProduto takes a lock that serialises the terminals, and it may wait there until another terminal's transaction ends. If I read the clock before that call, a save that waited could carry a time older than the save it waited for. So I read it right after the first code is obtained. Today's first reading also happens after that call, so this keeps the order for the first product. Later codes are requested under the same lock and need no further reading.

For updates there is no code to obtain, so the reading goes just before the loop. An update may still wait inside Execute for a row that another session holds, but today's code also binds the product's time before that Execute, so the product row of the first update is no worse off. For a long packet, the last products will carry the time at which writing began and not the time at which their own statements ran. That is the intended meaning: the value describes the save.

Passing the time down exposes a second awkwardness. For the price, tax and store rows, the update path and the insert helper each bind the same values separately, including the time. The product row does not have this problem, because parametrosProduto serves both commands. I follow that existing pattern with parametrosPreco, parametrosAliquota and parametrosLoja, so that each of the four time parameters is bound in exactly one place. An update and its fallback insert then cannot drift apart again.

The sets of parameters allow this without any change in what is bound. The tax commands take the same five names on both paths, and the store commands the same three. The price commands share four names, and the insert also takes P_DTINIVGPREC, which stays in inserePreco with inicioPreco() as its value. The order of binding changes slightly for the price row, but setParam looks each parameter up by name, so the order has no effect on the statement.

The tax code needs care, because the two paths obtain it differently. insereProduto passes l.cdImposto from the packet, whereas alteraProduto passes the cdImposto that it looked up. parametrosAliquota therefore keeps the tax code as a separate argument, and the fallback insert still receives the looked-up code. The checks on the number of rows changed also stay as they are, so a missing child row is still inserted, and a missing product still raises before any child row is written.

Nothing changes for callers. The screen passes its operation text and the benchmark passes "E", and both keep the same signature, status and result. An empty packet still takes one code on the insert path; it now also reads the clock once, and that value is simply not used. agora() keeps its truncation, so the stored values have the same form as before.

A test should save several products in one call and check that all their product, price, tax and store rows hold one identical time, first with "I" and then with an update. A further case should update a product that lacks its price, tax and store rows, since the fallback inserts are the easiest to miss. That common time should lie between the clock read before the call, cut to whole seconds, and the clock read after it. A quick save can pass such a test by luck even with separate readings, so the packet should be large enough, or the start placed near the end of a second, for a second boundary to fall inside the save.

@@ -506,6 +506,8 @@
     st->Parameters.ParamByName(QLatin1String(name)).Value = v;
 }
 
+// Read once for each save and handed down to every row it writes: two readings may fall on the two
+// sides of a second, and rows of the same save would then carry different times.
 QDateTime agora()
 {
     // The current local time cut to whole seconds: 10:15:42.731 becomes 10:15:42.
@@ -551,39 +553,57 @@
     return l;
 }
 
-void inserePreco(TrdmCadProd &dm, const QString &codigo, double preco)
+// The price row's values that the insert and the update both take.
+void parametrosPreco(TADOCommand *c, const QString &codigo, double preco, const QDateTime &momento)
 {
     // The product's code goes into both the product and the parent-code parameters.
+    setParam(c, "P_CDPRODUTO", codigo);
+    setParam(c, "P_CDPRPAITABPR", codigo);
+    setParam(c, "P_VRPRECITEM", preco);
+    setParam(c, "P_DTULTATUITPR", momento);
+}
+
+void inserePreco(TrdmCadProd &dm, const QString &codigo, double preco, const QDateTime &momento)
+{
     setParam(dm.acmInsItemPrec, "P_DTINIVGPREC", inicioPreco());
-    setParam(dm.acmInsItemPrec, "P_CDPRODUTO", codigo);
-    setParam(dm.acmInsItemPrec, "P_CDPRPAITABPR", codigo);
-    setParam(dm.acmInsItemPrec, "P_VRPRECITEM", preco);
-    setParam(dm.acmInsItemPrec, "P_DTULTATUITPR", agora());
+    parametrosPreco(dm.acmInsItemPrec, codigo, preco, momento);
     dm.acmInsItemPrec->Execute();
 }
 
 // The tax code comes separately: the insert path passes the packet's CDIMPOSTO, while the update
 // path passes the code it looked up from the packet's SGIMPOSTO.
-void insereAliquota(TrdmCadProd &dm, const QString &codigo, const QString &cdImposto, const LinhaProduto &l)
-{
-    setParam(dm.acmInsAliq, "P_CDPRODUTO", codigo);
-    setParam(dm.acmInsAliq, "P_CDIMPOSTO", cdImposto);
-    setParam(dm.acmInsAliq, "P_IDTPIMPOSFIS", l.idTpImposFis);
-    setParam(dm.acmInsAliq, "P_VRPEALIMPFIS", l.vrPeAlImpFis);
-    setParam(dm.acmInsAliq, "P_DTULTATUALIF", agora());
+void parametrosAliquota(TADOCommand *c, const QString &codigo, const QString &cdImposto, const LinhaProduto &l,
+                        const QDateTime &momento)
+{
+    setParam(c, "P_CDPRODUTO", codigo);
+    setParam(c, "P_CDIMPOSTO", cdImposto);
+    setParam(c, "P_IDTPIMPOSFIS", l.idTpImposFis);
+    setParam(c, "P_VRPEALIMPFIS", l.vrPeAlImpFis);
+    setParam(c, "P_DTULTATUALIF", momento);
+}
+
+void insereAliquota(TrdmCadProd &dm, const QString &codigo, const QString &cdImposto, const LinhaProduto &l,
+                    const QDateTime &momento)
+{
+    parametrosAliquota(dm.acmInsAliq, codigo, cdImposto, l, momento);
     dm.acmInsAliq->Execute();
 }
 
-void insereLoja(TrdmCadProd &dm, const QString &codigo, const LinhaProduto &l)
-{
-    setParam(dm.acmInsProdLoja, "P_CDPRODUTO", codigo);
-    setParam(dm.acmInsProdLoja, "P_CDPORIMPPROD", l.cdPorImpProd);
-    setParam(dm.acmInsProdLoja, "P_DTULTATUPLOJ", agora());
+void parametrosLoja(TADOCommand *c, const QString &codigo, const LinhaProduto &l, const QDateTime &momento)
+{
+    setParam(c, "P_CDPRODUTO", codigo);
+    setParam(c, "P_CDPORIMPPROD", l.cdPorImpProd);
+    setParam(c, "P_DTULTATUPLOJ", momento);
+}
+
+void insereLoja(TrdmCadProd &dm, const QString &codigo, const LinhaProduto &l, const QDateTime &momento)
+{
+    parametrosLoja(dm.acmInsProdLoja, codigo, l, momento);
     dm.acmInsProdLoja->Execute();
 }
 
 // The product row's values; the insert and the update take the same ones.
-void parametrosProduto(TADOCommand *c, const QString &codigo, const LinhaProduto &l)
+void parametrosProduto(TADOCommand *c, const QString &codigo, const LinhaProduto &l, const QDateTime &momento)
 {
     setParam(c, "P_CDPRODUTO", codigo);
     setParam(c, "P_CDPRODINTE", l.cdProdInte);
@@ -592,27 +612,27 @@
     setParam(c, "P_SGUNIDADE", l.sgUnidade);
     setParam(c, "P_IDPESAPROD", l.idPesaProd);
     setParam(c, "P_QTTARAPROD", l.qtTaraProd);
-    setParam(c, "P_DTULTATUPROD", agora());
-}
-
-void insereProduto(TrdmCadProd &dm, const QString &codigo, const LinhaProduto &l)
+    setParam(c, "P_DTULTATUPROD", momento);
+}
+
+void insereProduto(TrdmCadProd &dm, const QString &codigo, const LinhaProduto &l, const QDateTime &momento)
 {
     // The product row goes first, then its price, tax and store rows, all under the same code. A
     // raise from any of them leaves the whole save to be rolled back.
-    parametrosProduto(dm.acmInsProd, codigo, l);
+    parametrosProduto(dm.acmInsProd, codigo, l, momento);
     dm.acmInsProd->Execute();
-    inserePreco(dm, codigo, l.vrPrecItem);
-    insereAliquota(dm, codigo, l.cdImposto, l);
-    insereLoja(dm, codigo, l);
+    inserePreco(dm, codigo, l.vrPrecItem, momento);
+    insereAliquota(dm, codigo, l.cdImposto, l, momento);
+    insereLoja(dm, codigo, l, momento);
 }
 
 // The update keeps the product's own CDPRODUTO. For each child table it updates first and inserts
 // when no row changed, so a product that lacks a price, tax or store row gains one.
-void alteraProduto(TrdmCadProd &dm, const LinhaProduto &l)
+void alteraProduto(TrdmCadProd &dm, const LinhaProduto &l, const QDateTime &momento)
 {
     const QString &codigo = l.cdProduto;
     TADOCommand *c = dm.acmUpdProd;
-    parametrosProduto(c, codigo, l);
+    parametrosProduto(c, codigo, l, momento);
     // Execute returns the number of rows changed.
     if (c->Execute() == 0) {
         // Another terminal deleted it, or there was nothing to edit:
@@ -622,12 +642,9 @@
     }
 
     c = dm.acmUpdItemPrec;
-    setParam(c, "P_CDPRODUTO", codigo);
-    setParam(c, "P_VRPRECITEM", l.vrPrecItem);
-    setParam(c, "P_DTULTATUITPR", agora());
-    setParam(c, "P_CDPRPAITABPR", codigo);
+    parametrosPreco(c, codigo, l.vrPrecItem, momento);
     if (c->Execute() == 0)
-        inserePreco(dm, codigo, l.vrPrecItem);
+        inserePreco(dm, codigo, l.vrPrecItem, momento);
 
     // Finds the tax code from the packet's SGIMPOSTO. When no tax has that code, the product's tax
     // row is written with an empty code.
@@ -642,20 +659,14 @@
     }
 
     c = dm.acmUpdAliq;
-    setParam(c, "P_CDPRODUTO", codigo);
-    setParam(c, "P_CDIMPOSTO", cdImposto);
-    setParam(c, "P_IDTPIMPOSFIS", l.idTpImposFis);
-    setParam(c, "P_VRPEALIMPFIS", l.vrPeAlImpFis);
-    setParam(c, "P_DTULTATUALIF", agora());
+    parametrosAliquota(c, codigo, cdImposto, l, momento);
     if (c->Execute() == 0)
-        insereAliquota(dm, codigo, cdImposto, l);
+        insereAliquota(dm, codigo, cdImposto, l, momento);
 
     c = dm.acmUpdProdLoja;
-    setParam(c, "P_CDPRODUTO", codigo);
-    setParam(c, "P_CDPORIMPPROD", l.cdPorImpProd);
-    setParam(c, "P_DTULTATUPLOJ", agora());
+    parametrosLoja(c, codigo, l, momento);
     if (c->Execute() == 0)
-        insereLoja(dm, codigo, l);
+        insereLoja(dm, codigo, l, momento);
 }
 
 // Ends a failed write: rolls back and tells whether the transaction is
@@ -727,6 +738,9 @@
             // The first code is taken before the loop, so even an empty packet uses one code.
             // Three rows take three codes in turn.
             QString codigo = gerador->PrxProduto();
+            // One time for the whole save, read after the first code: PrxProduto may wait for
+            // another terminal's save, and this one must not carry an older time than that.
+            const QDateTime momento = agora();
             bool primeira = true;
             for (cds->First(); !cds->Eof(); cds->Next()) {
                 // Each row its own product: a second row under the same
@@ -734,11 +748,12 @@
                 if (!primeira)
                     codigo = gerador->PrxProduto();
                 primeira = false;
-                insereProduto(dm, codigo, lerLinha(cds));
+                insereProduto(dm, codigo, lerLinha(cds), momento);
             }
         } else {
+            const QDateTime momento = agora();
             for (cds->First(); !cds->Eof(); cds->Next())
-                alteraProduto(dm, lerLinha(cds));
+                alteraProduto(dm, lerLinha(cds), momento);
         }
         // The commit comes only after every row is written, so a raise from any row rolls all of
         // them back.
